The test sequence encoder lets a caller choose the pixel layout, and the reference conversion to YV12 accepts frames flagged as planar. Both assume that U and V lie in planes 1 and 2. A semi-planar layout such as NV12 or NV16 breaks that assumption, and so does a monochrome layout when the test pattern is painted. Please let the moving test pattern be painted into semi-planar and monochrome pictures, and let the reference conversion read semi-planar frames correctly, including 10-bit ones that keep their samples in the high bits. Results for the planar layouts used today must stay the same.

FillPattern paints luma through data[0] and then loops over planes 1 and 2, writing chroma sample x at element x of each row. ReferenceToYv12 reads the same way: its sample lambda takes a plane number and indexes element x. That suits layouts where Y, U and V each have a plane of their own. It does not suit NV12, where U and V alternate in plane 1 and data[2] is null.

The conversion does not turn such frames away. Its check rejects RGB, palette and multi-component layouts without AV_PIX_FMT_FLAG_PLANAR, but libavutil sets that flag on NV12 and its relatives as well. An NV12 frame therefore passes the check, and a read of plane 2 then goes through a null pointer. On the painting side, the pixel format comes from the caller's TestEncoding, and libx264 takes NV12 as input, so FillPattern can reach the same null plane while writing. A gray picture is worse off there, because neither chroma plane exists but the loop still runs over both.

The pixel format descriptor already holds what is missing. Each entry in comp gives the plane of a component, the byte step between neighbouring samples, the byte offset of the first sample and the shift of the value within its word. I add one small helper, SampleAddress, that turns a component, x and y into an address, and I use it for both painting and reading. A special case for NV12 in each function would be shorter at first, but it would need further branches for NV21, where V comes first, and for NV16 and the 10-bit variants. Rejecting semi-planar frames in the conversion would avoid the null read, but such streams would still have no reference.

Take an NV12 picture with index 0 and the chroma position x = 3, y = 2. The pattern gives 131 for U and 130 for V. The present loop writes 131 to byte 3 of row 2 in plane 1, which is the V byte of pair 1, and then writes V through the null data[2]. With the descriptor, U has step 2 and offset 0, so 131 goes to byte 6. V has step 2 and offset 1 in the same plane, so 130 goes to byte 7.

P010 adds the question of the shift, because its 10-bit samples sit in the upper bits of a 16-bit word. Full white, 1023, is stored as 65472. The present conversion shifts that right by 2, which gives 16368, and the cast to a byte leaves 240. Shifting by component.shift + depth - 8, which is 8 here, gives 255. The painter needs the mirror image: the 10-bit value 179 from the existing comment has to be stored as 179 << 6, which is 11456, and reading that back gives 44, the original top 8 bits.

For planar layouts the new address equals the old one. In YUV420P each component has step 1, offset 0 and shift 0, and in YUV420P10 the step is 2 bytes, which is what indexing a uint16_t row does today. The formulas for the pattern stay as they are, and so does the plain rule for the 8-bit 4:2:0 chroma size. This matters because the decoder tests compare their output with references made by these functions.

For monochrome, the chroma loop has to stop at nb_components. This becomes more important with the helper, since the unused comp entries of a gray descriptor are zero and would point at the start of each luma row, so the chroma values would overwrite luma without any crash. Bounding the loop by both nb_components and 3 also keeps an alpha component untouched, as it is now.

A test should convert a small hand-filled NV12 frame with distinct U and V values and expect V before U, then repeat it with NV21 to pin down the offsets. A P010 frame with a sample stored as 65472 should give 255. An H.264 sequence encoded from NV12 should decode to as many pictures as were sent, provided the libx264 build accepts the layout; an encoder that refuses it probably still yields an empty result when it is opened.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// The address of sample (x, y) of a component, x and y counted in that component's own samples.
+// Plane, step and offset come from the pixel format descriptor, so this also finds the U and V
+// samples of semi-planar layouts (NV12, P010), which alternate in plane 1.
+uint8_t* SampleAddress(const AVFrame* frame, const AVComponentDescriptor& component, int x, int y)
+{
+    return frame->data[component.plane] + static_cast<ptrdiff_t>(y) * frame->linesize[component.plane] +
+           static_cast<ptrdiff_t>(x) * component.step + component.offset;
+}
+
 // A pattern that moves with the picture number, so that every picture differs from the last. For
 // samples of more than 8 bits the 8-bit pattern fills the top bits and the bits below vary too.
 void FillPattern(AVFrame* frame, int index)
@@ -80,20 +89,22 @@
     const int depth = descriptor->comp[0].depth;
     // For depth 10, value8 = 300 keeps 300 & 0xFF = 44, shifted to 176, and low = 7 adds 7 & 3 =
     // 3, giving 179. For 8 bits the value is truncated to its low byte.
-    auto put = [depth](uint8_t* row, int x, int value8, int low) {
+    auto put = [frame, descriptor, depth](int component, int x, int y, int value8, int low) {
+        const AVComponentDescriptor& layout = descriptor->comp[component];
+        uint8_t* address = SampleAddress(frame, layout, x, y);
         if (depth <= 8) {
-            row[x] = static_cast<uint8_t>(value8);
+            *address = static_cast<uint8_t>(value8);
         } else {
-            reinterpret_cast<uint16_t*>(row)[x] =
-                static_cast<uint16_t>(((value8 & 0xFF) << (depth - 8)) | (low & ((1 << (depth - 8)) - 1)));
+            const int value = ((value8 & 0xFF) << (depth - 8)) | (low & ((1 << (depth - 8)) - 1));
+            // The shift is 0 for most layouts; P010 keeps its 10 bits at the top of the word.
+            *reinterpret_cast<uint16_t*>(address) = static_cast<uint16_t>(value << layout.shift);
         }
     };
     for (int y = 0; y < frame->height; ++y) {
-        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
             // For x = 0, y = 0 and index 1: (3 ^ 1) * 2 = 4, and the 16x16 checker term is 0, so
             // the sample is 4.
-            put(row, x, ((x + 3 * index) ^ (y + index)) * 2 + ((x / 16 + y / 16) & 1) * 40, x + y + index);
+            put(0, x, y, ((x + 3 * index) ^ (y + index)) * 2 + ((x / 16 + y / 16) & 1) * 40, x + y + index);
         }
     }
     // The 8-bit 4:2:0 planes as they always were: width / 2 x height / 2.
@@ -102,13 +113,13 @@
         plain ? frame->width / 2 : AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w);
     const int chromaHeight =
         plain ? frame->height / 2 : AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
-    for (int plane = 1; plane < 3; ++plane) {
+    // Component 1 is U and 2 is V, in whatever plane they lie; a gray picture has neither.
+    for (int component = 1; component < 3 && component < descriptor->nb_components; ++component) {
         for (int y = 0; y < chromaHeight; ++y) {
-            uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
             for (int x = 0; x < chromaWidth; ++x) {
                 // % can be negative here: for U with x = 0 and index 5, the value is 128 + (-5) =
                 // 123.
-                put(row, x, 128 + (plane == 1 ? x - index : y + index) % 64, x * 3 + y);
+                put(component, x, y, 128 + (component == 1 ? x - index : y + index) % 64, x * 3 + y);
             }
         }
     }
@@ -269,20 +280,22 @@
 {
     Yv12Picture picture;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // Rejects RGB, palette and packed multi-component layouts, so only planar YUV and
-    // single-component gray get through.
+    // Rejects RGB, palette and packed multi-component layouts, so only planar YUV, semi-planar YUV
+    // (which libavutil flags as planar too) and single-component gray get through.
     if (descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
         ((descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 && descriptor->nb_components > 1)) {
         return picture;
     }
     const int depth = descriptor->comp[0].depth;
     const bool gray = descriptor->nb_components == 1;
-    auto sample = [&](int plane, int x, int y) -> int {
-        const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-        const int value = depth <= 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
-        // Keeps the top 8 bits, so a 10-bit sample of 1023 becomes 255; for 8-bit samples the
-        // shift is 0.
-        return value >> (depth - 8);
+    // Component 0 is Y, 1 is U and 2 is V, which for planar layouts is also the plane number.
+    auto sample = [&](int component, int x, int y) -> int {
+        const AVComponentDescriptor& layout = descriptor->comp[component];
+        const uint8_t* address = SampleAddress(frame, layout, x, y);
+        const int value = depth <= 8 ? *address : *reinterpret_cast<const uint16_t*>(address);
+        // Keeps the top 8 bits, so a 10-bit sample of 1023 becomes 255, also when P010 stores it
+        // as 1023 << 6; for 8-bit samples the shift is 0.
+        return value >> (layout.shift + depth - 8);
     };
     picture.width = frame->width;
     picture.height = frame->height;
